The setup template fuzzer rarely gets past the default setup. Its seed corpus is a single template, and the changes tried on it know nothing of the setup layout, so most effort goes into damaged bytes instead of other monitoring modes, circuit types, limits and capture settings.

Make the fuzzer vary the meaningful fields of a full-size template with values the firmware may really meet, while still trying arbitrary damage. The seed folder should also hold a template for each monitoring mode and each circuit type beside DEFAULT. The trace of a loaded template should name its mode and circuit.

The seed branch of `LLVMFuzzerInitialize` starts the firmware, points drive C at the seed folder, saves one template called `DEFAULT` and exits. That single file is the whole seed corpus, so a campaign begins from one monitoring mode and one circuit type. The target defines no mutator of its own either, so libFuzzer applies its general byte mutations to an image of 14,782 bytes or more.

Those general mutations fit this input badly. The loader answers 2 for a file that is too short, that has no version stamp or that has a setup field out of its range. A mutation that erases bytes in the middle also shifts every later field, which turns one small change into thousands of meaningless ones. The 16-bit monitoring mode has 65,536 possible values and only seven of them name a mode, so reaching another mode depends on hitting the right two bytes with one of a few values.

Coverage feedback helps with comparisons, but it cannot tell libFuzzer that one word selects a mode while a float elsewhere is a trigger limit. The program already has that knowledge in `setup_block_type`, whose layout is the stored format. I therefore want a mutator that uses this record to choose a field and then gives it a value worth trying. libFuzzer supports this through `LLVMFuzzerCustomMutator`, and the general mutations stay available through `LLVMFuzzerMutate`.

The alternative would be to treat the fuzz input as a compact list of field choices and build the template inside `LLVMFuzzerTestOneInput`. I reject it because an input would then no longer be a template: existing corpus files would change meaning, and a crashing input could not be handed to the firmware as a `.set` file. A custom mutator leaves the input format and the run itself alone.

The field table holds an offset, a kind, a number of places, the distance between them and a highest value. The offsets come from `offsetof`, so they follow the record if it changes. Arrays such as the journal limits and the harmonic list need the distance, because the interesting member recurs once per record: 32 bytes apart for a threshold record and 36 for a harmonic entry. I leave out the schedule and the monitoring flags, since the target sets the start and stop itself and a mutation there would mostly be wasted.

For integers I draw from zero to one past the highest listed value. With `mode_motor_quality` equal to 6, the mode draw covers 0 to 7, so the seven real modes come up often and 7 still exercises a refusal. Some of the other highest values are only sensible working sizes and not the loader's bounds, for example the number of cycles kept before a trigger. That is harmless, because a refused template is a normal outcome for this target, and the general mutations can still produce larger values.

Floats need a different choice, because a uniformly drawn bit pattern is seldom a plausible voltage or frequency. I use a short list with ordinary values such as 50, 60, 120 and 480, and with awkward ones: zero, minus one, a very large number, infinity and NaN. The loader probably refuses some of these in some fields, and whichever of them it accepts are the ones the engine ought to survive.

Byte order is the easiest thing to get wrong. A template keeps the memory order of a big-endian machine with the two bytes of every 16-bit unit exchanged. A 16-bit field is therefore stored low byte first, but a 32-bit field has its high half first, with each half low byte first. `platform::put_u16le` writes one such half, so a 32-bit value takes two calls with the high half first. Copying a native float into the image would be wrong without any visible sign.

Take a nominal voltage of 480, whose float bits are 0x43F00000. The new code writes the bytes F0 43 00 00, which the file format reads back as 480. A plain little-endian copy would write 00 00 F0 43, and the loader would read that as 0x000043F0, a number close to zero. The monitoring mode is simpler: long-term timed logging is 3 and is stored as 03 00.

The mutator must also handle inputs that are not full images. Below `SETUP_IMAGE_BYTES` the field offsets may lie outside the input, so such an input goes to `LLVMFuzzerMutate` unchanged. This also suits old-layout images of 13,734 bytes, whose offsets differ from the present ones. For full-size inputs, about one call in eight still takes the general path, so truncation, a broken version stamp and mutations of unlisted fields remain reachable. The field path never changes the size, so it cannot exceed `max_size`. Its random generator is seeded only from the argument libFuzzer passes, which keeps a campaign with a fixed seed repeatable.

Between one and four fields change per call. A single change tests one field against an otherwise good setup. Several at once matter because some fields mean little alone: a harmonic entry's frequency probably has no effect while the list count is zero. With many more than four, the chance that at least one value is refused would grow quickly, and the three simulated seconds would run less often.

The seed corpus needs the same widening, because a campaign should not have to discover the modes before it explores them. I save `DEFAULT` first, exactly as today, then `MODE0` to `MODE6` and `CIRCUIT0` to `CIRCUIT7`, which makes sixteen templates. The mode goes back to its default before the circuits are saved, so each extra seed differs from the default in at most one field. I don't combine modes with circuits: that would give 56 files, and the mutator can form the pairs itself. One of the modes and one of the circuits repeat the default, which costs nothing worth a special case.

The exit code keeps its meaning of zero for success, but success now requires every save to answer 6. A failed save does not stop the remaining ones, so the folder gets whatever can be written, and the nonzero exit still reports the failure. Drive C is restored before the process exits, as it is now.

The trace should show whether the variety really arrives. Today the line for a loaded template gives the cycle count and whether monitoring is still on, which says nothing about the setup that ran. I add the mode and the circuit type at the end of that line, so its existing beginning stays as it is. No abort condition changes, so an input that passes today still passes.

What remains to be checked by running the target is that the seed folder holds sixteen templates after a seed run and that each of them traces as loaded with the expected mode or circuit. A useful check of the byte order is to write a known nominal voltage through the mutator's path and confirm that the loaded setup holds the same number. The run should also start from a seed corpus, because without one libFuzzer's default maximum length is smaller than a template and the field mutations would never apply.

@@ -4,9 +4,14 @@
 // it. A template the loader takes then starts monitoring and runs the
 // engine for three simulated seconds before monitoring stops again.
 //
-// With SETUP_TEMPLATE_FUZZ_SEED=<folder> the fuzzer only saves the default
-// setup there as a template, through the firmware's own save, and exits:
-// that is the seed corpus.
+// An input as long as a setup image is mostly changed field by field, by the
+// layout of the working setup, so that it stays a template; now and then,
+// and when it is shorter, libFuzzer changes its bytes as it likes.
+//
+// With SETUP_TEMPLATE_FUZZ_SEED=<folder> the fuzzer only saves templates
+// there, through the firmware's own save, and exits: the default setup, and
+// the same in each monitoring mode and with each circuit type. That is the
+// seed corpus.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <string>
 
 #include "base/console.h"
@@ -23,6 +31,7 @@
 #include "base/key_wait.h"
 #include "base/records.h"
 #include "measure/dsp_memory.h"
+#include "platform/transport.h"
 #include "sim/inputs.h"
 #include "spine/startup.h"
 #include "storage/data_files.h"
@@ -85,6 +94,81 @@
   rtc_read_pc_clock();
 }
 
+// Saves the seed corpus into the folder; false when a template of it could
+// not be saved.
+bool save_seed_corpus(const char* seed_dir) {
+  fresh_start();
+  set_drive_directory('C', seed_dir);
+  bool saved = card_save_setup_template("DEFAULT") == 6;
+  const uint16_t default_mode = setup_block.monitoring_mode;
+  for (uint16_t mode = mode_standard_pq; mode <= mode_motor_quality; ++mode) {
+    setup_block.monitoring_mode = mode;
+    if (card_save_setup_template(("MODE" + std::to_string(mode)).c_str()) != 6) saved = false;
+  }
+  setup_block.monitoring_mode = default_mode;
+  for (uint16_t circuit = circuit_single_phase; circuit <= circuit_no_c; ++circuit) {
+    setup_block.circuit_type = circuit;
+    if (card_save_setup_template(("CIRCUIT" + std::to_string(circuit)).c_str()) != 6) saved = false;
+  }
+  set_drive_directory('C', nullptr);
+  return saved;
+}
+
+// Fields of the setup image worth changing: count places, stride bytes
+// apart. Integers are drawn from 0 to one past most, reals from field_reals.
+enum class template_field_kind { word, long_word, real };
+struct template_field {
+  size_t offset;
+  template_field_kind kind;
+  uint32_t count;
+  size_t stride;
+  uint32_t most;
+};
+constexpr uint32_t journal_limit_count = sizeof(journal_limits_type) / sizeof(threshold_record_type);
+constexpr template_field template_fields[] = {
+    {offsetof(setup_block_type, monitoring_mode), template_field_kind::word, 1, 0, mode_motor_quality},
+    {offsetof(setup_block_type, circuit_type), template_field_kind::word, 1, 0, circuit_no_c},
+    {offsetof(setup_block_type, metering_mode), template_field_kind::word, 1, 0, 2},
+    {offsetof(setup_block_type, currents_enabled), template_field_kind::word, 1, 0, 1},
+    {offsetof(setup_block_type, channel_input), template_field_kind::word, 8, 2, 7},
+    {offsetof(setup_block_type, journal_enabled), template_field_kind::word, category_count, 2, 1},
+    {offsetof(setup_block_type, capture_setup.rms_pre_cycles), template_field_kind::word, 2, 2, 60},
+    {offsetof(setup_block_type, capture_setup.rms_post_start_cycles), template_field_kind::long_word, 3, 4, 600},
+    {offsetof(setup_block_type, capture_setup.trigger_channel_masks), template_field_kind::word, 11, 2, 0xFF},
+    {offsetof(setup_block_type, harmonic_list_count), template_field_kind::long_word, 1, 0, 64},
+    {offsetof(setup_block_type, harmonic_list), template_field_kind::word, 64, sizeof(limit_entry_type), trig_VCA},
+    {offsetof(setup_block_type, harmonic_list) + offsetof(limit_entry_type, frequency), template_field_kind::word, 64,
+     sizeof(limit_entry_type), 3000},
+    {offsetof(setup_block_type, journal_limits) + offsetof(threshold_record_type, limit_flags),
+     template_field_kind::long_word, journal_limit_count, sizeof(threshold_record_type), 0xFF},
+    {offsetof(setup_block_type, journal_limits) + offsetof(threshold_record_type, limit_high),
+     template_field_kind::real, journal_limit_count, sizeof(threshold_record_type), 0},
+    {offsetof(setup_block_type, trigger_limits), template_field_kind::real, 110, sizeof(float), 0},
+    {offsetof(setup_block_type, probe_scale), template_field_kind::real, 4, sizeof(float), 0},
+    // Volts, amps and frequency.
+    {offsetof(setup_block_type, nominal_volts), template_field_kind::real, 3, sizeof(float), 0},
+};
+constexpr float field_reals[] = {0.0f,   -1.0f,  0.001f, 1.0f,
+                                 50.0f,  60.0f,  120.0f, 480.0f,
+                                 1e30f,  std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+
+// Gives one field of a whole setup image a new value, in file order: the
+// high half of a 32-bit value first, each half low byte first.
+void change_template_field(uint8_t* image, std::minstd_rand& rng) {
+  const template_field& field = template_fields[rng() % std::size(template_fields)];
+  uint8_t* place = image + field.offset + (rng() % field.count) * field.stride;
+  uint32_t value = static_cast<uint32_t>(rng() % (field.most + 2));
+  if (field.kind == template_field_kind::word) {
+    platform::put_u16le(place, static_cast<uint16_t>(value));
+    return;
+  }
+  if (field.kind == template_field_kind::real)
+    std::memcpy(&value, &field_reals[rng() % std::size(field_reals)], sizeof value);
+  platform::put_u16le(place, static_cast<uint16_t>(value >> 16));
+  platform::put_u16le(place + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,13 +179,19 @@
   panel = new fake_panel();
   if (!panel->running()) std::abort();
   if (const char* seed_dir = std::getenv("SETUP_TEMPLATE_FUZZ_SEED")) {
-    fresh_start();
-    set_drive_directory('C', seed_dir);
-    const uint16_t saved = card_save_setup_template("DEFAULT");
-    set_drive_directory('C', nullptr);
-    std::exit(saved == 6 ? 0 : 1);
+    std::exit(save_seed_corpus(seed_dir) ? 0 : 1);
   }
   return 0;
+}
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size < SETUP_IMAGE_BYTES || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  for (auto changes = 1 + rng() % 4; changes > 0; --changes) change_template_field(data, rng);
+  return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,8 +225,9 @@
   for (int wait = 0; wait < 100 && setup_block.monitoring_on; ++wait) wait_key();
   set_step_observer(nullptr);
   if (std::getenv("SETUP_TEMPLATE_FUZZ_TRACE") != nullptr)
-    std::fprintf(stderr, "loaded: %llu cycles, monitoring %d\n", static_cast<unsigned long long>(cycles),
-                 setup_block.monitoring_on);
+    std::fprintf(stderr, "loaded: %llu cycles, monitoring %d, mode %d, circuit %d\n",
+                 static_cast<unsigned long long>(cycles), setup_block.monitoring_on, setup_block.monitoring_mode,
+                 setup_block.circuit_type);
   if (setup_block.monitoring_on != 0) std::abort();
   close_data_file_mode();
   return 0;
